The level editor's text field is meant to move with the scene camera by default so that it stays put in the window, and an owner can switch that off. The text field tests only run with the camera at its starting position, so a field that drifted away or stopped taking clicks after a camera move would go unnoticed. Please cover both settings: where the field ends up, whether it can still be clicked there, and that a camera move while typing keeps the focus and the text. Camera moves must not carry over into later tests.

The fixture places the field at (100, 100) and describes the cursor point for `CursorOver` as (120, 112), inside a field spanning x 100 to 300 and y 100 to 124. That description holds only while the scene camera is at (0, 0), because the cursor is given in window pixels while the field's position is in world pixels. With the camera at its origin the two coordinate systems coincide, so a mistake in converting between them has no effect on any check. The level editor moves its camera with the keyboard while its text fields are on screen, so this is ordinary use of the widget.

`TextInput` declares `followCamera`, true by default, and keeps the camera position of the previous update in `lastCameraX` and `lastCameraY`. The documented behaviour is that the field moves by the camera's movement every update. There are therefore two behaviours to pin down: the default, where the window position is constant and the world position changes, and the switched-off case, where the world position is constant and the window position changes.

Take a camera move to (50, 30). With the default setting the field should end at (150, 130), and the unchanged `CursorOver` point (120, 112) in the window corresponds to the world point (170, 142), which is inside the moved field. With `followCamera` false the field stays at (100, 100), and the same world point has y 142, below the field's bottom edge at 124, so the field must keep its normal look. The point that does hit it is then (70, 82) in the window. The present fixture has no step that moves the camera, so neither situation arises.

I add one helper, `PanCamera`, which calls `scene.SetCamera` and runs two frames. One frame should be enough for the position, but the display offset may be computed before the field is moved within the same update; I have not confirmed that order. The second frame makes the check independent of it, since the camera is at rest by then. Calling the scene's own `SetCamera` is better than writing `cameraX` and `cameraY` directly, because `SetCamera` is the operation that scenes and entities use to place the camera.

The default case needs a second pan, to (80, 10), and it should happen while the field is focused. The expected position is (180, 110): the field moves by the difference (30, -20), not by the whole camera position again. An implementation that failed to remember the previous camera position would add the whole camera position in both frames of a pan and land at (200, 160) on the first. The negative y difference also covers a camera that moves back. At that point I check that the display offset matches the new position, the display reads "Isle|", the field is still focused and no callback has fired since `Focus`.

For the switched-off case, checking only the position would leave out the hit test. So I first put the cursor at the usual window point and expect `normalImage`, then move it to the window point over the field's real place, expect `hoverImage`, and click to take the focus. That shows the hit area staying with the field as the view moves. I set `followCamera` to false before the camera moves and leave it false, because what happens when it is switched back on later is a separate question that the declaration does not settle.

The scene turns its camera into the engine camera, and that probably outlives the fixture's own `Scene`. `TearDown` therefore sets the camera back to (0, 0) once the field has left the scene and before the base teardown ends the game. Doing this in `TearDown` rather than at the end of each new test means that it also happens when an assertion stops a test early.

The comment above `CursorOver` has to say that its world coordinates assume a camera at (0, 0), since the new tests use the helper with the camera elsewhere. The file's opening comment gains a line about the camera for the same reason. All the values involved are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is safe for the positions.

@@ -4,6 +4,7 @@
  * which the Focus helper empties so that a test sees only what follows. Input set before a frame
  * takes effect when that frame runs, so nearly every step is a change, a frame and then a check.
  * The field belongs to the fixture and must leave the scene before teardown goes on.
+ * Some tests also move the scene camera, which teardown puts back.
  */
 #include "WidgetRunTest.h"
 
@@ -46,11 +47,22 @@
         // The field is a member of this fixture and is destroyed before the base's scene, so the
         // scene has to let go of its pointer first.
         scene.RemoveAllEntities();
+        // The scene passes its camera on to the engine, so a moved one is put back for later tests.
+        scene.SetCamera(0.0f, 0.0f);
         WidgetRunTest::TearDown();
     }
 
-    // The field spans x 100 to 300 and y 100 to 124. This point is (120, 112), inside it; the one
-    // for CursorOff is (120, 300), well below.
+    // Places the camera at (x, y) and lets the field settle. The second frame runs with the camera
+    // at rest, so the display has caught up with the field whatever the order inside an update.
+    void PanCamera(float x, float y)
+    {
+        scene.SetCamera(x, y);
+        Frames(2);
+    }
+
+    // With the camera at (0, 0) the field spans x 100 to 300 and y 100 to 124. This point is
+    // (120, 112), inside it; the one for CursorOff is (120, 300), well below. Both are window
+    // points, so they do not move with the camera.
     static void CursorOver() { MoveCursorTo(kLeft + 20.0f, kTop + 12.0f); }
     static void CursorOff() { MoveCursorTo(kLeft + 20.0f, kTop + 200.0f); }
 
@@ -285,4 +297,42 @@
     // the normal look, unlike a click, which leaves the hover look.
     EXPECT_EQ(input.graphics, &input.normalImage);
 }
+
+TEST_F(TextInputTest, MovesWithTheCameraByDefaultAndStaysPutInTheWindow)
+{
+    PanCamera(50.0f, 30.0f);
+    EXPECT_EQ(input.position.x, kLeft + 50.0f);
+    EXPECT_EQ(input.position.y, kTop + 30.0f);
+    // The same window point still hits the field.
+    Focus();
+
+    // The second move counts from the first one, and it does not disturb the typing.
+    input.text = "Isle";
+    PanCamera(80.0f, 10.0f);
+    EXPECT_EQ(input.position.x, kLeft + 80.0f);
+    EXPECT_EQ(input.position.y, kTop + 10.0f);
+    EXPECT_EQ(input.display.offset.x, kLeft + 80.0f);
+    EXPECT_EQ(input.display.offset.y, kTop + 10.0f);
+    EXPECT_EQ(input.display.text, "Isle|");
+    EXPECT_TRUE(input.focused);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextInputTest, WithoutFollowCameraItKeepsItsPlaceInTheWorld)
+{
+    input.followCamera = false;
+    PanCamera(50.0f, 30.0f);
+    EXPECT_EQ(input.position.x, kLeft);
+    EXPECT_EQ(input.position.y, kTop);
+    // The usual window point is now the world point (170, 142), below the field.
+    CursorOver();
+    Frames(1);
+    EXPECT_EQ(input.graphics, &input.normalImage);
+    // In the window the field has moved against the camera, and there it takes the click.
+    MoveCursorTo(kLeft + 20.0f - 50.0f, kTop + 12.0f - 30.0f);
+    Frames(1);
+    EXPECT_EQ(input.graphics, &input.hoverImage);
+    ClickFrames();
+    EXPECT_TRUE(input.focused);
+}
 } // namespace
